The preset archive session tests leave two ways of losing the user's data unguarded. One is opening an archive while another session is open and then ending the second session. The other is an open that fails because a resource cannot be extracted. In both cases the tests look at session roots and session state, but not at whether the user's own preset, folders and blends are intact and in view afterwards. Please cover both, including that the replacing session shows its own folders while it runs. Losing library data here would be serious and easy to miss.

The session swaps the user's library out of view and has to put it back. The fixture already gives me the means to check that: SeedUserData writes "preset-folders.json", stores a blend library with the id "user-blend" and returns the folder document. The test right after the fixture, OpenAndEndLeaveTheUsersDataAsItWas, covers the simple path by its name. What I miss is the same question on the less tidy paths, where a session is replaced by another or never gets fully open.

The reopening test finishes by checking that the current session's rootDirectory exists, and then it stops. It never ends that second session. The risk is in the second open: if the program set aside whatever folders were current at that moment, it would keep the first session's folders as if they were the user's. Ending the second session would then write those back, and the user's folder document would be gone. I have no evidence that this happens, and I expect the program handles it, but no line there would notice.

The failed open test has a similar gap. It uses a resource whose file name is 300 characters of 'n', and it ends by checking that the "preset-archive" folder is empty. That proves the files of the failed attempt are cleaned up. It seeds no user data, so it says nothing about what the attempt did to a library that already had something in it. An open that hid the folders before extraction and then forgot to restore them would still leave an empty folder on disk.

Both cases need the same closing questions, so I put them in one fixture helper, ExpectUserDataIsBack. It takes the stored items recorded beforehand and the seeded folder document. It checks that no session is active, that "user-1" exists for the controller, that "preset-folders.json" loads as exactly the seeded document, and that StoredUserData equals the earlier list. The folder comparison probably overlaps with the stored list, since the folders are most likely among the stored documents. I keep it because a failure there names the folders directly, and they are what a second open is most likely to mix up.

For the replacement case I write a separate test instead of extending the reopening one. That one is about keys and roots, and seeding plus ending would blur its purpose. The new test opens "First.presets" and then "Second.presets", both holding a preset with the id "a". Keeping "a" in both matters because the standard bundle probably has a folder that refers to that id. The different file names should also keep the two keys apart without a pause, as the key appears to be built from the file name when there is one.

Take a second session whose key is K2. While it is open, the first folder must have the id "preset-archive-session-folder::K2::Rock", so a folder left over from the first session fails the check. The preset "user-1" must stay hidden, and the first root must be gone. After "endPresetArchiveSession" the second root must be gone as well, and the helper must find the seeded folders. If the program had kept the first session's folders instead, today's reopening test would still pass, whereas the new one would fail on the folder comparison.

In the failed open test the seeding goes first, before the long name is built, and the stored items are recorded straight afterwards. The archive and the existing checks stay as they are, and the helper runs last. For the 300-character name, the present lines accept any state of the user's library as long as the folder on disk is empty. With the new lines, a missing "user-1", a changed folder document or an extra stored item makes the test fail.

I leave out a check on the file in which the session keeps the folders aside, because whether it disappears after a normal end is a detail I would first have to confirm. What the user sees and what is stored are the promises worth pinning down. No engine code has to change for this, and no new include is needed, since the additions use calls the tests already make.

@@ -68,6 +68,15 @@
         controller->blendLibrary = json::array({{{"id", "user-blend"}}});
         EXPECT_TRUE(controller->SaveBlendLibrary());
         return folders;
+    }
+
+    // Checks that no session is open and that the seeded data is in view again, unchanged.
+    // `before` is what StoredUserData gave and `folders` what SeedUserData returned.
+    void ExpectUserDataIsBack(const std::vector<std::string>& before, const json& folders) {
+        EXPECT_FALSE(controller->IsPresetArchiveSessionActive());
+        EXPECT_TRUE(controller->UserPresetExists("user-1"));
+        EXPECT_EQ(controller->LoadUiStorageJson("preset-folders.json", json::object()), folders);
+        EXPECT_EQ(StoredUserData(), before);
     }
 };
 
@@ -148,6 +157,30 @@
     EXPECT_NE(controller->presetArchiveSession->archiveKey, first);
     EXPECT_FALSE(fs::exists(firstRoot));
     EXPECT_TRUE(fs::exists(controller->presetArchiveSession->rootDirectory));
+}
+
+TEST_F(PresetArchiveSession, EndingASessionThatReplacedAnotherBringsTheUsersDataBack) {
+    const json folders = SeedUserData();
+    const std::vector<std::string> before = StoredUserData();
+
+    Start(Bundle(json::array({PresetDocument(GainChainPreset("a", "One"))})), "First.presets");
+    ASSERT_TRUE(controller->IsPresetArchiveSessionActive());
+    const fs::path firstRoot = controller->presetArchiveSession->rootDirectory;
+    Start(Bundle(json::array({PresetDocument(GainChainPreset("a", "Two"))})), "Second.presets");
+    ASSERT_TRUE(controller->IsPresetArchiveSessionActive());
+    const std::string secondKey = controller->presetArchiveSession->archiveKey;
+    const fs::path secondRoot = controller->presetArchiveSession->rootDirectory;
+
+    // The folders in view are those of the second archive, neither the first one's nor the user's.
+    const json sessionFolders = controller->LoadUiStorageJson("preset-folders.json", json::object());
+    EXPECT_EQ(sessionFolders["folders"][0]["id"], "preset-archive-session-folder::" + secondKey + "::Rock");
+    EXPECT_FALSE(controller->UserPresetExists("user-1"));
+    EXPECT_FALSE(fs::exists(firstRoot));
+
+    // What comes back must be the user's data, not what the first session had put in its place.
+    Send({{"type", "endPresetArchiveSession"}});
+    EXPECT_FALSE(fs::exists(secondRoot));
+    ExpectUserDataIsBack(before, folders);
 }
 
 TEST_F(PresetArchiveSession, PresetsWithoutIdsMergeByNameAndGetACategory) {
@@ -201,6 +234,8 @@
 }
 
 TEST_F(PresetArchiveSession, AFailedOpenLeavesNoRootNoBlendsAndNoSession) {
+    const json folders = SeedUserData();
+    const std::vector<std::string> before = StoredUserData();
     // A file name longer than the file system allows cannot be written.
     const std::string longName(300, 'n');
     const json document = {{"presets", json::array({PresetDocument(GainChainPreset("a", "A"))})},
@@ -217,6 +252,8 @@
     // therefore needs the parent folder to be there with the failed session's root removed from
     // it.
     EXPECT_TRUE(fs::is_empty(SettingsFolder() / "sessions" / "preset-archive", ec));
+    // The failed attempt must not have touched or hidden the user's own data either.
+    ExpectUserDataIsBack(before, folders);
 }
 
 TEST_F(PresetArchiveSession, AProcessKilledMidSessionIsRecoveredAtTheNextStart) {
